The swap file's I/O statistics are kept as four unrelated counters, although they describe two directions that work the same way. The read path and the write path each repeat the same two updates, including the conversion from bytes to KiB. The query and the reset also list all four counters one by one. A change to how an operation is counted therefore has to be repeated for the other direction, and a slip would skew the statistics unnoticed. Please put the counting rule in one place for both directions. The reported figures, and when an operation counts, must stay as they are.

The statistics consist of s_discAllocated and four 32-bit atomics: s_readOperations, s_writeOperations, s_readKBytes and s_writeKBytes. The last four are really two pairs, one per direction, but nothing in the declarations says so. readSync adds 1 to its operation counter and byteSize / 1024 to its KiB counter, and writeSync does exactly the same with the other two names. getDiskStatistics then loads the four counters separately, and resetDiskIOStatistics clears them separately.

Nothing is computed wrongly today. The weakness is that one rule is written twice, and that the pairing exists only in the names. If someone changes the division or the cast in readSync and forgets writeSync, both still compile, and the read and write figures silently stop being comparable. Similarly, a further figure per direction would need its own line in the declarations, the two transfer functions, the query and the reset, once for reads and once for writes.

I want a small struct in the anonymous namespace that holds the operation count and the KiB count of one direction, with one instance for reads and one for writes. It gets three member functions: one counts an operation of a given size, one copies both figures out, and one sets both to 0. A free function taking two atomics by reference would remove the repeated arithmetic, but every call would still have to name a matching pair, so a mismatch would remain possible. An array indexed by direction would pair them too, but s_reads and s_writes are easier to read at the call than an index. s_discAllocated stays outside the struct, because it is a current level that the reset deliberately leaves alone.

The place of the count matters more than its form. readSync counts once the file is open but before it checks the sector and the data pointer, so a read of an object without a usable sector is counted and then returns false. writeSync counts only after it has checked object.data, so a write without data is not counted. I keep each call exactly where the two updates stand now, because moving the counting into the transfer itself would change the first case. The struct's comment says that an operation is counted before its transfer, so that nobody takes the figure for a number of successes.

As an example, take counters at 0, a read of an 8,192-byte object and then a write of a 4,096-byte object. The present lines give 1 read operation with 8 KiB and 1 write operation with 4 KiB. With the struct, s_reads holds 1 and 8 and s_writes holds 1 and 4, so getDiskStatistics returns the same four values. For a read with sector equal to kNoSector and a byteSize of 4,096, both versions add 1 operation and 4 KiB to the read side before readSync returns false.

The concurrency properties stay practically the same. Each figure is still its own atomic, updated with fetch_add, and the cast to uint32_t remains. The reset now clears the reads completely before the writes, whereas today it clears both operation counts before both KiB counts. A query that runs during a reset can see a mixture either way, since the five loads were never a consistent snapshot. The exchange calls discard their result, so store(0) does the same job. The members have constant initialisers, so the two instances need no run-time initialisation, just like the plain atomics.

The interface does not move. CacheManager fills its statistic through getDiskStatistics, and nmResetDiskIOStatistics forwards to resetDiskIOStatistics, so both signatures have to stay. The parameter order is the one trap: the query takes both operation counts first and then both KiB counts, while the struct hands out one direction at a time. I therefore pass readOperations with readKBytes and writeOperations with writeKBytes.

A test should use different numbers and sizes for reads and writes, because equal figures would hide swapped outputs. It should also read an object that has no sector and expect the read count to rise although readSync returns false. Finally, it should call the reset while sectors are allocated, and expect the four I/O figures to be 0 and discAllocated to be unchanged. The counters are process-wide, so such a test should start from a reset or compare differences.

@@ -27,10 +27,31 @@
 
 // Counts sectors up to the end of each file's used area, free runs inside that area included.
 std::atomic<uint64_t> s_discAllocated{0};
-std::atomic<uint32_t> s_readOperations{0};
-std::atomic<uint32_t> s_writeOperations{0};
-std::atomic<uint32_t> s_readKBytes{0};
-std::atomic<uint32_t> s_writeKBytes{0};
+
+// The transfers of every file in one direction. An operation is counted before its transfer, so
+// one that fails is included.
+struct TransferCounter {
+    std::atomic<uint32_t> operations{0};
+    std::atomic<uint32_t> kBytes{0};
+
+    void count(uint64_t bytes) {
+        operations.fetch_add(1);
+        kBytes.fetch_add(static_cast<uint32_t>(bytes / 1024));
+    }
+
+    void copyTo(uint32_t& operationCount, uint32_t& kByteCount) const {
+        operationCount = operations.load();
+        kByteCount = kBytes.load();
+    }
+
+    void reset() {
+        operations.store(0);
+        kBytes.store(0);
+    }
+};
+
+TransferCounter s_reads;
+TransferCounter s_writes;
 
 // Rounds up to whole growth steps: 1 and 65,536 sectors both give 65,536, while 65,537 gives
 // 131,072. A count too large to round is returned unchanged instead of wrapping.
@@ -150,8 +171,7 @@
     if (!openUnlocked()) {
         return false;
     }
-    s_readOperations.fetch_add(1);
-    s_readKBytes.fetch_add(static_cast<uint32_t>(object.byteSize / 1024));
+    s_reads.count(object.byteSize);
     if (!usable(object.sector) || !object.data) {
         return false;
     }
@@ -163,8 +183,7 @@
     if (!openUnlocked() || !object.data) {
         return false;
     }
-    s_writeOperations.fetch_add(1);
-    s_writeKBytes.fetch_add(static_cast<uint32_t>(object.byteSize / 1024));
+    s_writes.count(object.byteSize);
     // An object that already owns a run writes over it, so rewriting uses up no further sectors.
     if (object.sector == CacheObject::kNoSector) {
         object.sector = allocateSectors(object.byteSize);
@@ -329,18 +348,14 @@
                                   uint32_t& writeOperations, uint32_t& readKBytes,
                                   uint32_t& writeKBytes) {
     discAllocated = s_discAllocated.load();
-    readOperations = s_readOperations.load();
-    writeOperations = s_writeOperations.load();
-    readKBytes = s_readKBytes.load();
-    writeKBytes = s_writeKBytes.load();
+    s_reads.copyTo(readOperations, readKBytes);
+    s_writes.copyTo(writeOperations, writeKBytes);
 }
 
 // The allocated sectors are a current level, not a running count, and are left alone.
 void CacheFile::resetDiskIOStatistics() {
-    s_readOperations.exchange(0);
-    s_writeOperations.exchange(0);
-    s_readKBytes.exchange(0);
-    s_writeKBytes.exchange(0);
+    s_reads.reset();
+    s_writes.reset();
 }
 
 }  // namespace kav::memorymanager
